The read-reply tests leave gaps in what they check. They never damage a reply's data bytes. They never show that a clean reply on the last allowed attempt is still accepted, for PEC or count-byte damage. When a count byte is wrong, they do not compare the cost on the bus and the clock with a refusal, and one HID case is skipped with no check. The unlocked manufacturer block read, the Operation Status read and data-flash blocks are not covered. Cover these cases on both adapters, so that a change in retrying or PEC checking cannot slip through. Existing checks must stay.

The tests drive each reading primitive through one table and one function, `RunReader`, which opens a simulated pack, applies the faults from `Setup` and reports the value, the read requests, the waits and the link status. That shape is good and I want to keep it. What is missing is a wider choice of damage and a few more rows in the table.

The first gap is data damage. The PEC check exists to catch a reply whose data changed on the way, yet the fault used for it, `corrupt_pec_every`, spoils only the PEC byte. A check that compared the PEC with something other than a checksum over the data could pass such a test. A flipped data bit beside an honest PEC is the direct proof, and `sim::FaultConfig` has no fault for it.

The second gap is where the retries end. The PEC test compares a fully spoiled reading with a refused one and expects five times the read requests of a clean one. That pins the number of attempts when all of them fail. It does not say what happens when the last one succeeds. A loop that made its final attempt and then ignored the result would still satisfy those expectations.

The third gap is in the count-byte test. For a block it expects no value and `kNotResponding`, but it compares neither read requests nor waits with a refusal. A link that gave up after one attempt on a bad count byte would pass. The short count on a block that the HID adapter reads to its count byte goes to a bare `continue`, so nothing about that run is checked at all.

To control damage per reply I need something between the bus and the gauge. `RunReader` already has a `ScriptedTarget` that passes writes to the gauge and has no read handler, so it refuses every read. Giving it an `on_read` that forwards to the gauge turns the same object into a filter. This is less work than a second target class, and it needs no new fault in the simulator.

The handler counts the replies it has served. While a reply is still to be damaged it sets `setup.faults` on the gauge before reading, and afterwards it sets a default `sim::FaultConfig`. Short counts, oversized counts and spoiled PECs therefore stay the simulator's own faults, and only their duration is new. I considered rewriting the count byte in the handler, but then I would have to reproduce how the gauge answers a read that ends at the count byte. Reusing its faults avoids that.

The flipped bit has to be made in the handler. I take the lowest bit of the byte at index 1, which is the high byte of a word and the first byte after the count in a block. If a word reply carries 0x1388, its data bytes are 0x88 and 0x13, and the damaged reply reads as 0x1288 while the PEC still covers 0x1388. An 8-bit CRC detects any single-bit error, so the attempt has to fail wherever the PEC is read. Today `Setup` has no way to ask for that reply.

Only readers whose reply carries the PEC on the adapter under test can notice this. For the others the read stops before the PEC, and the changed byte is indistinguishable from a real one, so the data test passes over them. `CarriesPec` already answers that question from the table, so I do not need a second list.

Count damage follows a different rule. A word has no count byte. A block whose length the gauge decides, read on HID, cannot reveal a short count, but it does reveal one of 255. The remaining blocks notice both. I put this rule in one fixture function, `Notices`, because two tests depend on it and two copies could drift apart. A small table, `kDamages`, pairs each damage with its `Setup`, so the tests can loop over it.

For the last-attempt test I take the number of attempts from a refused run of the same reader instead of writing it down again. If a refused reading makes five read requests, four replies are damaged and the fifth is clean. The expected result is the clean value, five read requests and `kConnected`. This holds for PEC, data and both count damages wherever they are noticed. The PEC test keeps its explicit factor of five, so the absolute number stays pinned there.

The failing cases all make the same four statements: no value, as many read requests as a refusal, the same waits, and `kNotResponding`. I collect them in `ExpectFailedLikeARefusal`, and the PEC, data and count tests use it. The count test thereby gains the comparison with a refusal. This should hold because the protocol headers say that each adapter checks its replies in one function and that a reply failing the check fails its attempt as a refusal does.

The skipped HID case gets the expectations that follow from its comment. With a four-letter text announced as three, nothing after the block contradicts the count. The present test runs this reading and ignores the result. The new one expects a value, no more read requests than a clean run, and `kConnected`. I leave the shortened text itself unpinned, because the point is that the link accepts the block, not what it then shows.

Three rows join the table. The unlocked manufacturer block read and `ReadOperationStatus` both deal with subcommand 0x54, so I give them the flags of the manufacturer block rows. `ReadFlashBlock(0x41, false)` covers a data-flash selector without the lock, where the present flash block row reads a code address with it. I give it that row's flags, since the selector probably changes only which bytes come back. The single-attempt primitives stay out, because the table's expectations are about retries.

A few details need care. The scripted target goes onto the bus only when a run needs it, so the plain fault runs still talk to the gauge directly, and the every-second PEC fault keeps its counting. The pack gets its own target back at the end, as it does now. The opening comment should also mention damaged data, and it should speak of the primitives in the table, since not every reading call retries.

@@ -1,8 +1,10 @@
-// Read replies whose PEC is not the gauge's, or whose count byte does not fit what was read, on
-// the simulated pack with its reply faults: every reading primitive fails such an attempt like a
-// refusal, retries it, and never hands out its bytes.
+// Read replies whose data or PEC is not what the gauge sent, or whose count byte does not fit what
+// was read, on the simulated pack with its reply faults: every reading primitive in the table
+// fails such an attempt like a refusal, retries it, and never hands out its bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -77,6 +79,17 @@
        const bool ok = link.ReadSubCmdReply(0x54, 2, out);
        return ValueIf(ok, out.empty(), common::ToHex(out));
      }},
+    {"manufacturer block, unlocked", ReplyKind::kBlock, true, true,
+     [](link::GaugeLink& link) {
+       Bytes out;
+       const bool ok = link.ReadManufacturerBlockUnlocked(0x54, 2, out);
+       return ValueIf(ok, out.empty(), common::ToHex(out));
+     }},
+    {"operation status", ReplyKind::kBlock, true, true,
+     [](link::GaugeLink& link) {
+       const auto status = link.ReadOperationStatus();
+       return ValueIf(status.has_value(), true, status ? std::to_string(*status) : "");
+     }},
     {"flash parameter pages", ReplyKind::kBlock, true, false,
      [](link::GaugeLink& link) {
        const link::FlashParamLocation row{
@@ -87,6 +100,11 @@
     {"flash block", ReplyKind::kBlock, true, false,
      [](link::GaugeLink& link) {
        const auto block = link.ReadFlashBlock(0xF801, true);
+       return ValueIf(block.has_value(), true, block ? common::ToHex(*block) : "");
+     }},
+    {"data-flash block, unlocked", ReplyKind::kBlock, true, false,
+     [](link::GaugeLink& link) {
+       const auto block = link.ReadFlashBlock(0x41, false);
        return ValueIf(block.has_value(), true, block ? common::ToHex(*block) : "");
      }},
     {"authentication digest", ReplyKind::kBlock, true, true,
@@ -120,6 +138,24 @@
   sim::FaultConfig faults;
   bool refuse_reads = false;  // a gauge that NACKs every read: the plain failed attempt
   bool one_clean_pec_first = false;
+  // Flips a bit of a word's high byte or of a block's first byte after the count; the PEC stays.
+  bool flip_data_bit = false;
+  // How many replies the faults and the flip reach before clean ones follow; nullopt: every one.
+  std::optional<int> damaged_replies;
+};
+
+// One way a reply differs from what the gauge meant to send.
+struct Damage {
+  const char* name;
+  Setup setup;
+  bool in_count_byte;  // otherwise only the PEC tells it
+};
+
+const Damage kDamages[] = {
+    {"spoiled PEC", {.faults = {.corrupt_pec_every = 1}}, false},
+    {"flipped data bit", {.flip_data_bit = true}, false},
+    {"short count", {.faults = {.short_replies = true}}, true},
+    {"oversized count", {.faults = {.oversized_replies = true}}, true},
 };
 
 ReaderRun RunReader(Adapters adapters, const Reader& reader, const Setup& setup) {
@@ -132,9 +168,25 @@
   if (setup.one_clean_pec_first) {
     EXPECT_TRUE(gauge.Read(0x09, 3).has_value());
   }
-  ScriptedTarget refusing;
-  refusing.on_write = [&](common::ByteView bytes) { return gauge.Write(bytes); };
-  if (setup.refuse_reads) fx.pack->ReplaceTarget(&refusing);
+  // Stands before the gauge: NACKs every read, or damages as many replies as the setup says.
+  ScriptedTarget scripted;
+  scripted.on_write = [&](common::ByteView bytes) { return gauge.Write(bytes); };
+  int replies = 0;
+  if (!setup.refuse_reads) {
+    scripted.on_read = [&](std::uint8_t command, std::size_t count) {
+      const bool damaged = !setup.damaged_replies || replies < *setup.damaged_replies;
+      ++replies;
+      gauge.SetFaults(damaged ? setup.faults : sim::FaultConfig{});
+      std::optional<Bytes> reply = gauge.Read(command, count);
+      if (damaged && setup.flip_data_bit && reply) {
+        reply->at(1) = static_cast<std::uint8_t>(reply->at(1) ^ 0x01);
+      }
+      return reply;
+    };
+  }
+  if (setup.refuse_reads || setup.flip_data_bit || setup.damaged_replies) {
+    fx.pack->ReplaceTarget(&scripted);
+  }
   fx.TakeSent();
   fx.TakeWaits();
   ReaderRun run;
@@ -146,10 +198,27 @@
   return run;
 }
 
+// A reading none of whose replies was good: no value, and the cost and status of a refusal.
+void ExpectFailedLikeARefusal(const ReaderRun& run, const ReaderRun& refused) {
+  EXPECT_EQ(run.reading, std::nullopt);
+  EXPECT_EQ(run.read_requests, refused.read_requests);
+  EXPECT_EQ(run.waits, refused.waits);
+  EXPECT_EQ(run.status, link::LinkStatus::kNotResponding);
+}
+
 class ReadReplyTest : public ::testing::TestWithParam<Adapters> {
  protected:
   bool CarriesPec(const Reader& reader) const {
     return GetParam() == Adapters::kHid ? reader.pec_on_hid : reader.pec_on_bulk;
+  }
+
+  // Whether the reply as read on this adapter gives the damage away.
+  bool Notices(const Reader& reader, const Damage& damage) const {
+    if (!damage.in_count_byte) return CarriesPec(reader);
+    if (reader.kind == ReplyKind::kWord) return false;
+    const bool read_to_count =
+        reader.kind == ReplyKind::kBlockOfGaugeLength && GetParam() == Adapters::kHid;
+    return damage.setup.faults.oversized_replies || !read_to_count;
   }
 };
 
@@ -164,12 +233,9 @@
       EXPECT_EQ(spoiled.reading, clean.reading);
       continue;
     }
-    EXPECT_EQ(spoiled.reading, std::nullopt);
     const ReaderRun refused = RunReader(GetParam(), reader, {.refuse_reads = true});
-    EXPECT_EQ(spoiled.read_requests, refused.read_requests);
+    ExpectFailedLikeARefusal(spoiled, refused);
     EXPECT_EQ(spoiled.read_requests, 5 * clean.read_requests);
-    EXPECT_EQ(spoiled.waits, refused.waits);
-    EXPECT_EQ(spoiled.status, link::LinkStatus::kNotResponding);
   }
 }
 
@@ -185,6 +251,38 @@
   }
 }
 
+// The PEC is the gauge's own here and the data is not: the check has to cover the bytes read.
+TEST_P(ReadReplyTest, AFlippedDataBitFailsItsAttemptWhereThePecIsRead) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // Without the PEC nothing tells the damaged byte from a real one.
+    if (!CarriesPec(reader)) continue;
+    const ReaderRun flipped = RunReader(GetParam(), reader, {.flip_data_bit = true});
+    const ReaderRun refused = RunReader(GetParam(), reader, {.refuse_reads = true});
+    ExpectFailedLikeARefusal(flipped, refused);
+  }
+}
+
+// A refused reading shows how many attempts there are; all but the last get a damaged reply.
+TEST_P(ReadReplyTest, ACleanReplyToTheLastAttemptIsTheValue) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const ReaderRun clean = RunReader(GetParam(), reader, {});
+    ASSERT_TRUE(clean.reading.has_value());
+    const ReaderRun refused = RunReader(GetParam(), reader, {.refuse_reads = true});
+    for (const Damage& damage : kDamages) {
+      if (!Notices(reader, damage)) continue;
+      SCOPED_TRACE(damage.name);
+      Setup setup = damage.setup;
+      setup.damaged_replies = refused.read_requests - 1;
+      const ReaderRun run = RunReader(GetParam(), reader, setup);
+      EXPECT_EQ(run.reading, clean.reading);
+      EXPECT_EQ(run.read_requests, refused.read_requests);
+      EXPECT_EQ(run.status, link::LinkStatus::kConnected);
+    }
+  }
+}
+
 // Short replies announce one byte fewer than they carry, oversized ones 255: either way the count
 // byte is not the reply's. Only a block the HID adapter reads to its count byte cannot tell a
 // short count, as nothing follows it there to check against.
@@ -192,19 +290,20 @@
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
     const ReaderRun clean = RunReader(GetParam(), reader, {});
-    for (const bool oversized : {false, true}) {
-      SCOPED_TRACE(oversized ? "oversized" : "short");
-      const ReaderRun run =
-          RunReader(GetParam(), reader,
-                    {.faults = {.short_replies = !oversized, .oversized_replies = oversized}});
+    const ReaderRun refused = RunReader(GetParam(), reader, {.refuse_reads = true});
+    for (const Damage& damage : kDamages) {
+      if (!damage.in_count_byte) continue;
+      SCOPED_TRACE(damage.name);
+      const ReaderRun run = RunReader(GetParam(), reader, damage.setup);
       if (reader.kind == ReplyKind::kWord) {
         EXPECT_EQ(run.reading, clean.reading);
-      } else if (reader.kind == ReplyKind::kBlockOfGaugeLength && GetParam() == Adapters::kHid &&
-                 !oversized) {
-        continue;
+      } else if (!Notices(reader, damage)) {
+        // Taken at its word, at the first attempt.
+        EXPECT_TRUE(run.reading.has_value());
+        EXPECT_EQ(run.read_requests, clean.read_requests);
+        EXPECT_EQ(run.status, link::LinkStatus::kConnected);
       } else {
-        EXPECT_EQ(run.reading, std::nullopt);
-        EXPECT_EQ(run.status, link::LinkStatus::kNotResponding);
+        ExpectFailedLikeARefusal(run, refused);
       }
     }
   }
